When a screen test hits a question without a queued answer, the failure gives only that question's text. It should also show the messages and questions recorded before it, in order and readable, so that one can see where the queued answers went out of step.

When the answer queue is empty and strictQuestions is set, ShowMessageBox raises a test failure that contains "unexpected question: " and the converted text, and then returns kAnswerNo. That text names the question that ran out of answers, which is often not where the test went wrong. Answers are consumed in order, so an extra question earlier in the flow takes the answer meant for a later one, and the failure then points at the later one.

The history needed to see this is already in m_messages, where each entry has a text and a MessageKind. I therefore build the extra text from that vector when the failure is raised, and need no new state. A test could print MessageTexts() itself, but each test would have to do so, and the plain texts do not tell a question from an Ok message. That difference matters because only questions take an answer, so I label each line as a question or a message. The texts are Windows-1252, so the earlier ones need the same Cp1252ToUtf8 conversion as the current one.

Suppose a test queues one answer and the screen asks "Confirma exclusão?" and then "Grava alterações da receita?". Today the failure reads "unexpected question: Grava alterações da receita?". With the change that sentence is followed by "shown before it:" on a new line and then by "  question: Confirma exclusão?". If the unanswered question is the first entry, there is nothing to list and the failure reads as it does now.

The helper leaves out the last entry, which relies on the question being recorded before its answer is looked up; otherwise it would drop a real predecessor. Messages that a test removed with ClearMessages() do not appear, which suits a test that starts a new phase. The returned answer and the condition for failing stay the same, so a passing test sees no difference. A test should pin down the order, the two labels, an accented earlier text and the case without predecessors, probably with gtest's support for expected non-fatal failures.

@@ -12,6 +12,24 @@
 #include "storage/Cp1252.h"
 
 namespace velmaro::test {
+
+namespace {
+
+// The messages recorded before the last one, in UTF-8 and one to a line; empty when there are none.
+// Questions are told apart because only they take a queued answer.
+std::string EarlierMessages(const std::vector<RecordedMessage>& messages) {
+    std::string lines;
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+        lines += messages[i].kind == MessageKind::Ok ? "\n  message: " : "\n  question: ";
+        lines += Cp1252ToUtf8(messages[i].text);
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return "\nshown before it:" + lines;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedUi::MessageTexts() const {
     std::vector<std::string> texts;
@@ -40,7 +58,8 @@
     if (m_answers.empty()) {
         if (strictQuestions) {
             // Message texts are in CP1252, so they are converted to make the failure readable.
-            ADD_FAILURE() << "unexpected question: " << Cp1252ToUtf8(text);
+            ADD_FAILURE() << "unexpected question: " << Cp1252ToUtf8(text)
+                          << EarlierMessages(m_messages);
         }
         return kAnswerNo;
     }
